While a report is being made, `ReportWork::Progress` is misleading or silent for long stretches. Once the minimum is found, the searches that count the suites and weigh each species still report "the smallest suite has … to … species". The best coverages, the repeated run, the remedies, the level grid and the run at the nearest levels report nothing. Whoever waits cannot tell what is going on or whether the work hangs. Progress should name the work under way, including when each sweep begins. The existing wording for the minimum and the sweeps should stay, and the findings must not change. Newly begun steps need no announcement once the work is stopped.

`search` builds one `tell` lambda, stores it in `effort.OnProgress` and hands that effort to a single `SearchBudget`. The same budget then goes to `findMinimum`, `findSuites` and `findRoles`, so all three report through the same words. Those words are composed for the first search only: a lower bound, an upper bound and a step count, phrased as a statement about the smallest suite.

That phrasing stops being useful once `Minimum` is assigned. Suppose the smallest suite is proven to have 5 species, 40 species are eligible, and `findRoles` is running at step 48000. If the budget still holds those bounds, the present lines say "the smallest suite has 5 to 5 species; 48000 steps". The reader sees a settled question and a rising counter, with no hint of what the steps are for. It may even be wrong, because `findRoles` examines the problem with a species barred, and the bounds in the budget could then probably belong to that altered problem. I would have to check that in the search code, but the wording should not depend on it.

The second half of the problem is silence. `bestCoverages` receives the index, the minimum and the stop flag, and no callback at all. In `select`, neither `watch`, `findRemedies`, `levelGrid` nor `tryChange` is given one either. During all of this the last message stays in front of the reader. After the sweeps, for instance, that is probably a run count for other grades, long after the last grade run is over.

For the three searches I keep one callback and let its words follow the question. A local string `asked` is empty while the minimum is sought and is set before each later search. `tell` uses the bounds when it is empty, and `asked` otherwise. With the example above, the same moment in `findRoles` now reads "what hangs on each of 40 species; 48000 steps", and in `findSuites` it would read "counting the suites of 5 species" followed by the steps.

The obvious alternative is to assign a new function to `effort.OnProgress` between the searches. The budget refers to the effort, so it would probably work, but it relies on the budget reading the callback afresh each time. Changing a string that the lambda captures by reference has no such dependency. Giving each search its own budget would also separate the messages, but it would change how much time and how many steps each one gets, and so the findings. That is out of the question for a change in wording.

The step count stays cumulative over the three searches, because they still share one budget. Showing steps per question would mean remembering `budget.steps()` at each switch, and the number would appear to jump back. A counter that only rises is the better sign of life, and the comment above `search` says that the steps go on counting.

The silent calls cannot report how far they are, since their signatures have no place for a callback. What this file can do is name each one as it begins. A small helper, `tellStep`, does that: it returns when nobody listens or when the stop flag is set, and otherwise passes the words on. The stop check matters because steps begun after a stop are meant to end quickly, and announcing them would suggest that the stop was ignored. Messages that a search or a sweep sends from inside are not filtered by it.

Each sweep gets an opening message too. Otherwise the words about the best coverages would remain until the first sweep reports for itself, and the words of one sweep would remain into the next. The opening uses the same sentence as the callback, so I move that sentence into `runsDone` and call it from both places. For a landscape that yields 666 runs, the levels sweep begins with "0 of 666 runs with other levels", and the later messages have exactly the form they have today. If `sweep` happens to report zero itself, the reader merely gets the same line twice.

In `select`, the remedies need a little care. They concern units that the suite leaves uncovered, so I count the states whose fate is not `UnitFate::Covered`, and I say nothing when there are none. With three such units the message is "what would cover 3 uncovered units", and with one it uses the singular. The call to `findRemedies` is made in either case, as it is now. The last message, about the nearest levels, comes after the early return for a missing `Nearest`, so it is sent only when `tryChange` really runs.

The number of additional messages is small and fixed: one for the best coverages, three for the sweeps and at most four in `select`. On a small landscape they arrive in a burst, which is a little denser than the usual "some times a second". Throttling would need a clock here and could swallow precisely the message that precedes a long step, so I accept the burst. When no unit is coverable, the smallest suite is empty and the message speaks of up to 0 species, which is odd but true.

No result depends on any of this. The calls keep their order and their arguments, and the budget is built from the same effort. When `work.Progress` is empty, `effort.OnProgress` stays empty as before and `tellStep` returns at once, so reports made with a default `ReportWork`, as some tests do, go through the same computations. The strings are then built for nothing, but there are only a handful per report.

`Progress` is still called from the thread that works, because `tellStep` runs directly in the three member functions. `asked` is written only between searches, never while one is running, so `tell` always reads a settled string. A listener that throws could already end the constructor from a search or a sweep, and it can now do so from `select` as well.

A test should collect the messages of a run that leaves units uncovered and check that the opening of each sweep, the remedies and the level grid appear in that order. A second should set the stop flag beforehand and check that none of the step announcements is sent. A third can compare the findings with and without a listener under a limit on nodes, where the clock plays no part. The wording for the later searches depends on when the budget chooses to report, so a test of it needs a search that is long enough, and I would not pin it to a small landscape.

@@ -29,6 +29,30 @@
 
 std::string numberOf(std::uint64_t number) { return std::to_string(number); }
 
+/// What is known of the minimum while it is sought.
+std::string boundsOf(const SearchProgress& now) {
+    return "the smallest suite has " + numberOf(now.Lower) + " to " + numberOf(now.Upper) + " species";
+}
+
+/// How far a sweep has come.
+std::string runsDone(std::uint64_t done, std::uint64_t of, const SweepKind& kind) {
+    return numberOf(done) + " of " + numberOf(of) + " runs with other " + kind.Name;
+}
+
+/// Units that the suite leaves, be they coverable or not.
+std::size_t uncoveredOf(const std::vector<UnitState>& states) {
+    return static_cast<std::size_t>(std::count_if(states.begin(), states.end(), [](const UnitState& state) {
+        return state.Fate != UnitFate::Covered;
+    }));
+}
+
+/// Names a step as it begins, where somebody listens. Once the work is stopped the steps that are left are to end soon,
+/// and are not told.
+void tellStep(const ReportWork& work, const std::string& words) {
+    if (!work.Progress || (work.Stop && *work.Stop)) return;
+    work.Progress(words);
+}
+
 }  // namespace
 
 // Pairs count the units of every kind times the species, at least 1, and 20,000,000 is divided by
@@ -42,8 +66,8 @@
 }
 
 // The members are built in declaration order: Index needs Problem, and Suite needs Index, so that
-// order in the header must hold. The three steps run in this order, and Stopped records whether
-// the stop flag was set by the end of all of them.
+// order in the header must hold. The three steps run in this order, each telling work.Progress what
+// it is at, and Stopped records whether the stop flag was set by the end of all of them.
 ReportFindings::ReportFindings(const SelectionRun& run, const std::vector<method::Answer>& answers,
                                const ReportWork& work)
     : Run(run),
@@ -75,18 +99,27 @@
 }
 
 // One budget is shared by the minimum, the listed suites and the roles, so each later search gets
-// only what the earlier ones left. bestCoverages is bounded only by the stop flag.
+// only what the earlier ones left. What is told names the search under way, while the steps go on
+// counting over all three. bestCoverages is bounded only by the stop flag and tells nothing itself,
+// so it is named as it begins.
 void ReportFindings::search(const ReportWork& work) {
+    // What a search after the minimum is about; empty while the minimum is sought. The bounds are
+    // told of the minimum alone.
+    std::string asked;
     const auto tell = [&](const SearchProgress& now) {
-        work.Progress("the smallest suite has " + numberOf(now.Lower) + " to " + numberOf(now.Upper) +
-                      " species; " + numberOf(now.Nodes) + " steps");
+        const std::string words = asked.empty() ? boundsOf(now) : asked;
+        work.Progress(words + "; " + numberOf(now.Nodes) + " steps");
     };
     SearchEffort effort{work.Seconds, work.Nodes, work.Stop, {}, work.Threads};
     if (work.Progress) effort.OnProgress = tell;
     SearchBudget budget(effort);
     Minimum = findMinimum(Index, Suite, budget);
+    const std::string size = numberOf(Minimum.Known.upper());
+    asked = "counting the suites of " + size + " species";
     Smallest = findSuites(Index, Minimum, 0, ListedSuites, budget);
+    asked = "what hangs on each of " + numberOf(Index.species()) + " species";
     Roles = findRoles(Index, Minimum, budget);
+    tellStep(work, "the most units that up to " + size + " species cover");
     Best = bestCoverages(Index, Minimum, work.Stop);
 }
 
@@ -99,19 +132,29 @@
         SweepWork sweepWork{work.Threads, work.Stop};
         if (work.Progress)
             sweepWork.Progress = [&](std::uint64_t done, std::uint64_t of) {
-                work.Progress(numberOf(done) + " of " + numberOf(of) + " runs with other " + kind.Name);
+                work.Progress(runsDone(done, of, kind));
             };
+        // Until the sweep tells something itself, the words of the step before would stand.
+        tellStep(work, runsDone(0, settings.Runs, kind));
         Sweeps.push_back({kind.Name, settings, sweep(Run, settings, sweepWork)});
     }
 }
 
-/// The run once more, and runs that differ by little.
+/// The run once more, and runs that differ by little. None of these calls can tell how far it is, so each is named as
+/// it begins.
 void ReportFindings::select(const std::vector<method::Answer>& answers, const ReportWork& work) {
+    tellStep(work, "the run once more, and other answers to its questions");
     // Scores come from the first pass of a fresh assessment of the run's landscape.
     Rerun rerun(Run.Landscape);
     Scores = rerun.scores();
     Watched = watch(Run, answers, rerun);
+    // Where the suite covers all there is nothing to remedy, and nothing to tell.
+    const std::size_t uncovered = uncoveredOf(States);
+    if (uncovered > 0)
+        tellStep(work, "what would cover " + numberOf(uncovered) +
+                           (uncovered == 1 ? " uncovered unit" : " uncovered units"));
     Remedies = findRemedies(Run, Units, States, answers, work.Stop);
+    tellStep(work, "the suites at other levels of threat representation and conservation status");
     Levels = levelGrid(Run, answers, work.Stop);
     Nearest = nearestCovering(Levels, Run.Levels);
     // Without a nearest covering pair, AtNearest stays empty.
@@ -120,6 +163,7 @@
     // pair.
     const method::Levels levels = {Run.Levels.Margin, Levels.Representations[Nearest->Representation],
                                    Levels.Statuses[Nearest->Status]};
+    tellStep(work, "the suite at the nearest levels that leave no unit uncovered");
     AtNearest = tryChange(Run, {levels}, answers, work.Stop);
 }
 
